Mistakes in a dialog template's control entries are hard to trace today. An icon control whose icon does not exist is silently blank. An entry with an unknown control kind yields a null widget, which the constructor goes on to use. A button or check box whose id is too large for WM_COMMAND quietly sends a different command, and a click that finds no parent window vanishes.

Please have each of these cases log a warning that identifies the control and says what is wrong. An unknown kind should no longer keep the rest of the dialog from opening. Valid templates should behave as before.

The code that turns a template entry into a widget trusts the entry completely, and four kinds of mistake pass through it without a word. The icon case hands the result of AfxLoadIcon straight to setPixmap. AfxLoadIcon returns an empty icon when the resource does not exist, so a wrong iconId gives a label with no picture and no clue why. After the switch, CreateWidget returns nullptr for a kind it does not handle, and the constructor calls setGeometry on that pointer without checking it.

The other two mistakes concern clicks. The lambda builds the WM_COMMAND parameter with MAKELPARAM(m_nID, BN_CLICKED), which keeps only the low 16 bits of the id. A handler registered for the full id then probably never runs, while a handler for the truncated value might. The lambda also does nothing at all when GetParent() returns null, so that click is simply gone.

All four are mistakes by a programmer, not conditions a user can repair, so a message box would address the wrong person. Throwing from the constructor would cost the whole dialog because of one bad entry. I prefer qWarning, which comes with the Qt already used here and needs nothing from other files. The three problems that can be detected while the control is built go through one small helper, WarnAboutItem, so their messages share one form. It prints the id and also the entry's x and y from the template, because several labels or icons may carry the same id and the id alone would not tell them apart.

For an unknown kind a warning is not enough, since the constructor needs a widget to work with. I return a plain QWidget on the same parent. It draws nothing of its own, but it gives Attach a real widget, and the remaining entries can still be built. The alternative is to keep the null return and leave the constructor early, but that would produce a CDialogItemWnd without a widget, and any code that reaches for its m_hWnd would need its own check. For a missing icon I keep the blank label as it is and only report it, because a substitute picture could be mistaken for the intended one.

Take an icon control with id -1 at position 7, 9 whose iconId is 300, with no such icon. At present the label is blank and nothing is logged. Afterwards the label is still blank, but the log says "Dialog control -1 at (7, 9): there is no icon 300, the control stays blank". I test the pixmap rather than the icon, because the pixmap is what the label shows.

Take a push button with id 70000. The low word of 70000 is 4464, so a click arrives at the dialog as command 4464 both before and after the change. The difference is a warning during construction that names 4464. I compare LOWORD(m_nID) with m_nID, which also catches negative ids: -1 on a button becomes 65535. The check sits inside the QAbstractButton branch, so a label with id -1 raises no warning, since it sends no command. I do not refuse such a button or alter the id it sends, because the right correction belongs in the template.

The click warning has to be written differently from the others. The lambda runs long after the constructor has returned, and item is only a reference parameter, so capturing it would rely on the template entry outliving the call. The lambda therefore uses m_nID alone and prints the id without the position. When a parent exists, the SendMessage call keeps the same message, parameters and handle.

Tests should pin down the warnings through Qt's message handler: one for an unknown iconId, and one for a kind cast from an integer outside the enum, together with a check that m_hWnd is not null afterwards. A button with id 70000 should warn and still deliver 4464, while ids 65535 and 1 should stay silent. An ordinary entry of each valid kind should log nothing from this code.

@@ -6,7 +6,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/framework/dialogs/DialogUnits.h"
@@ -17,6 +20,12 @@
 
 // The size of an icon control: it takes its icon's size, whatever the template says.
 constexpr int kIconPixels = 32;
+
+// Reports a mistake in a control's template entry. Several controls may share an id, so the
+// message also gives the entry's position in the template, in dialog units.
+void WarnAboutItem(const DialogItemResource& item, const QString& problem) {
+  qWarning("Dialog control %d at (%d, %d): %s", item.id, item.x, item.y, qUtf8Printable(problem));
+}
 
 QWidget* CreateWidget(const DialogItemResource& item, QWidget* parent) {
   const QString text = QString::fromUtf8(item.text);
@@ -50,11 +59,20 @@
     }
     case DialogControl::Icon: {
       auto* label = new QLabel(parent);
-      label->setPixmap(AfxLoadIcon(item.iconId).pixmap(kIconPixels, kIconPixels));
+      const QPixmap picture = AfxLoadIcon(item.iconId).pixmap(kIconPixels, kIconPixels);
+      if (picture.isNull()) {
+        WarnAboutItem(item, QStringLiteral("there is no icon %1, the control stays blank")
+                                .arg(item.iconId));
+      }
+      label->setPixmap(picture);
       return label;
     }
   }
-  return nullptr;
+  // A kind that the switch does not know is a mistake in the template. An empty widget stands in
+  // for the control, so that the rest of the dialog still opens.
+  WarnAboutItem(item, QStringLiteral("unknown control kind %1, an empty widget takes its place")
+                          .arg(static_cast<int>(item.kind)));
+  return new QWidget(parent);
 }
 
 QRect Placement(const DialogItemResource& item, const DialogUnits& units, const QWidget* widget) {
@@ -84,11 +102,21 @@
   Attach(widget, nullptr, FALSE);
   m_nID = item.id;
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    // WM_COMMAND carries only the low word of the id.
+    const int command = LOWORD(m_nID);
+    if (command != m_nID) {
+      WarnAboutItem(item, QStringLiteral("the id does not fit in WM_COMMAND, clicks arrive as %1")
+                              .arg(command));
+    }
     QObject::connect(button, &QAbstractButton::clicked, Context(), [this] {
-      if (CWnd* pParent = GetParent()) {
-        pParent->SendMessage(WM_COMMAND, static_cast<WPARAM>(MAKELPARAM(m_nID, BN_CLICKED)),
-                             reinterpret_cast<LPARAM>(m_hWnd));
+      CWnd* pParent = GetParent();
+      if (pParent == nullptr) {
+        // The template entry may be gone by now: only the id is left to name the control.
+        qWarning("Dialog control %d: click ignored, the control has no parent window", m_nID);
+        return;
       }
+      pParent->SendMessage(WM_COMMAND, static_cast<WPARAM>(MAKELPARAM(m_nID, BN_CLICKED)),
+                           reinterpret_cast<LPARAM>(m_hWnd));
     });
   }
 }
